The save benchmarks only measure a save in which every card is owned and every preset is filled. A new game's save is what a player starts with, and nothing shows what saving or loading it costs. Measure each of the existing save, load, encode, decode and plain stdio cases for a new game's save as well, in the same run. The present benchmark names must keep meaning the full save. Every result should also carry the size of its save and its throughput in bytes and in lines, so that the two saves can be compared directly.

The header comment describes what the file does today: it times saving and loading a full save next to plain fwrite and fread of the same bytes. That full save is the only input. `fixture()` holds one static `Fixture`, its constructor always calls `fillFullSave`, and every benchmark starts by fetching that one object.

That is a reasonable worst case, but it is only one point. The format writes one value a line, and `kSaveLineCount` is documented as every line the current version writes, so a new game's save should have as many lines as the full one, with shorter contents. One measurement cannot separate the fixed cost per line from the cost that grows with what the lines hold. A second save with the same lines and small values gives that separation directly.

The new game's save is also a real input and not an artificial one. As I know the program, loading without a file makes a new game and saves it at once, so this record does reach the disk. `newGameReset` produces exactly that record, and the benchmark source can already call it, so I do not need to construct a second kind of filling by hand.

The smallest structural step is to let the constructor of `Fixture` take the kind of save. I add an enum `Fill` with `Full` and `Fresh`. The constructor then calls either `fillFullSave` or `newGameReset`, and the rest of the setup stays shared: the temporary folder, the call to `encodeSave` and the first `save_game`. Each fixture has its own folder from `mkdtemp`, so the files of one never mix with those of the other, even though both use names such as `plain.dat`.

`fixture` has to return the right object for a given `Fill`. Two function-level statics declared side by side would both be built on the first call, so a run filtered to the full save would also pay for a second `Game`. I therefore put the fresh fixture inside the branch that asks for it. It is then built on first use, and the full one is still built on first use as it is now. Construction happens before the timed loop in each benchmark, so it does not enter the times.

Next is how the benchmarks receive the choice. Giving them an argument through `Arg` and reading `state.range(0)` would rename every result to something like `BM_SaveGame/0`, which is hard to read and breaks any comparison keyed on the present names. `BENCHMARK_CAPTURE` gives readable suffixes, but it also puts a suffix on the full case. I want `BM_SaveGame` to keep meaning what it means today.

`benchmark::RegisterBenchmark` solves this, because it takes the name as a string and passes extra arguments on to the function. A small helper, `registerBoth`, registers a function under its plain name with `Fill::Full`, and again under the same name followed by `/fresh` with `Fill::Fresh`. Both registrations use milliseconds, as the `BENCHMARK` lines do today. The nine calls sit in a lambda that initialises a namespace-scope constant, so registration still happens during static initialisation, as it does with the macros. The constant is never read, so it needs `[[maybe_unused]]`.

For example, the present line for `BM_SaveGame` yields one result, `BM_SaveGame`, for the full save. Under the new lines, `registerBoth("BM_SaveGame", BM_SaveGame)` yields `BM_SaveGame`, still for the full save, followed by `BM_SaveGame/fresh`. The benchmark filter is an unanchored regular expression, so filtering on `BM_SaveGame` now selects both, while `BM_SaveGame$` selects only the full one. The relative order of the nine present names does not change.

Two saves of different sizes make raw times harder to read, and here the present file has a second gap. Only `BM_SaveGame` and `BM_LoadGame` call `SetBytesProcessed`. The encode, decode, atomic write and plain stdio cases report time alone, so their throughput cannot be set beside that of the save they are meant to explain. With one input this is merely inconvenient, because the size is constant. With two inputs it would leave most of the fresh results without a scale.

I replace those two calls with one helper, `reportSave`, and call it at the end of all nine benchmarks. It sets the bytes processed exactly as now, sets the items processed to the iterations times `kSaveLineCount`, and stores the encoded size in a counter called `file_bytes`. For a run of 10 iterations the item total is 1278940 for either save, while the byte total is ten times the size of whichever save was used. Equal line rates would mean that the cost is per line, and a higher line rate for the fresh save would mean that the contents matter.

The same helper also suits the plain cases. They write or read `f.bytes`, which is the encoded save of their own fixture, so the line count and the size describe them just as well. `BM_PlainFwrite` and `BM_PlainFwriteFsync` still write the same data as the save they stand next to, since all of them take it from the fixture they were given.

I considered an in-between save, perhaps a half-filled one, and decided against it. The two ends already show whether the contents matter, and any middle point would need invented rules about what a typical player owns. If one is needed later, it takes a further value in `Fill`, a branch in the constructor and in `fixture`, and one more registration in `registerBoth`.

The costs are modest. A complete run has eighteen results instead of nine and takes correspondingly longer, and it holds two `Game` objects once both fixtures have been used. I assume that two games can live side by side in one process, since each is made by its own `makeGame` call with its own platform, but that should be confirmed on the first run. The header comment also needs to change, because it says that only the full save is measured.

These are benchmarks, so no assertion pins them down, but a few things can be checked by hand. The listing should show each of the nine present names and its `/fresh` twin. `file_bytes` should agree across all results of one save and should be smaller for the fresh one. The results under the plain names should stay comparable with earlier runs, because the timed loops themselves are untouched.

@@ -1,5 +1,7 @@
-// Saving and loading a full save (every card owned, every preset filled) next to plain
-// fwrite/fread of the same bytes, in the same run.
+// Saving and loading next to plain fwrite/fread of the same bytes, in the same run: once for
+// a full save (every card owned, every preset filled) and once for a fresh one (a new game).
+// Both have the same number of lines, so what sets them apart is the cost of the values in
+// the lines, not of the lines themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,17 +47,27 @@
   for (auto& x : my.medal_slots) x = 4321;
 }
 
+// Which save a benchmark works on.
+enum class Fill {
+  Full,   // the largest game, from fillFullSave
+  Fresh,  // a new game as newGameReset leaves it
+};
+
 struct Fixture {
   HeadlessPlatform platform;
   std::unique_ptr<Game> g = makeGame(platform);
   std::string dir;
   std::string bytes;
 
-  Fixture() {
+  explicit Fixture(Fill fill) {
     char pattern[] = "/tmp/vq-bench-save-XXXXXX";
     dir = ::mkdtemp(pattern);
     g->dataDir = dir;
-    fillFullSave(*g);
+    if (fill == Fill::Full) {
+      fillFullSave(*g);
+    } else {
+      newGameReset(*g);
+    }
     bytes = encodeSave(g->my);
     save_game(*g, 0);
   }
@@ -65,35 +77,51 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_SaveGame(benchmark::State& state) {
-  Fixture& f = fixture();
+// Each fixture is made when a benchmark first asks for it: a filtered run builds only the
+// games it needs.
+Fixture& fixture(Fill fill) {
+  if (fill == Fill::Fresh) {
+    static Fixture fresh(Fill::Fresh);
+    return fresh;
+  }
+  static Fixture full(Fill::Full);
+  return full;
+}
+
+// The size of the save and the rates over its bytes and its lines (the items), the same for
+// every benchmark so that any two results can be set side by side.
+void reportSave(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSaveLineCount));
+  state.counters["file_bytes"] = double(f.bytes.size());
+}
+
+void BM_SaveGame(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   for (auto _ : state) benchmark::DoNotOptimize(save_game(*f.g, 0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-
-void BM_LoadGame(benchmark::State& state) {
-  Fixture& f = fixture();
+  reportSave(state, f);
+}
+
+void BM_LoadGame(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   for (auto _ : state) {
     load_game(*f.g);
     benchmark::DoNotOptimize(f.g->my.level);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-
-void BM_EncodeOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  reportSave(state, f);
+}
+
+void BM_EncodeOnly(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   for (auto _ : state) benchmark::DoNotOptimize(encodeSave(f.g->my));
-}
-
-void BM_DecodeOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  reportSave(state, f);
+}
+
+void BM_DecodeOnly(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   auto my = std::make_unique<tmy>();
   for (auto _ : state) benchmark::DoNotOptimize(decodeSave(f.bytes, *my));
+  reportSave(state, f);
 }
 
 // What the save and the load are measured against: the same bytes, written and read with
@@ -106,28 +134,31 @@
   std::fclose(f);
 }
 
-void BM_PlainFwrite(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_PlainFwrite(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   const std::string path = f.dir + "/plain.dat";
   for (auto _ : state) plainWrite(path, f.bytes, false);
-}
-
-void BM_PlainFwriteFsync(benchmark::State& state) {
-  Fixture& f = fixture();
+  reportSave(state, f);
+}
+
+void BM_PlainFwriteFsync(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   const std::string path = f.dir + "/plain.dat";
   for (auto _ : state) plainWrite(path, f.bytes, true);
+  reportSave(state, f);
 }
 
 // The save's own way of writing (temporary file, flush, rename, flush the folder) with the
 // same bytes: what the save costs beyond writing them safely is the formatting.
-void BM_AtomicWriteSameBytes(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_AtomicWriteSameBytes(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   const std::string path = f.dir + "/atomic.dat";
   for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomic(path, f.bytes));
-}
-
-void BM_PlainFread(benchmark::State& state) {
-  Fixture& f = fixture();
+  reportSave(state, f);
+}
+
+void BM_PlainFread(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   const std::string path = f.dir + "/plain.dat";
   plainWrite(path, f.bytes, false);
   std::string buf(f.bytes.size(), '\0');
@@ -136,11 +167,12 @@
     benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), file));
     std::fclose(file);
   }
+  reportSave(state, f);
 }
 
 // A plain stdio reader of the same lines: fgets and strtol on every line, nothing stored.
-void BM_PlainFgetsLines(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_PlainFgetsLines(benchmark::State& state, Fill fill) {
+  Fixture& f = fixture(fill);
   const std::string path = f.dir + "/plain.dat";
   plainWrite(path, f.bytes, false);
   char line[4096];
@@ -151,16 +183,28 @@
     std::fclose(file);
     benchmark::DoNotOptimize(sum);
   }
-}
-
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFwriteFsync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFgetsLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+  reportSave(state, f);
+}
+
+// The full save runs under the benchmark's plain name, the fresh one under "⟨name⟩/fresh".
+void registerBoth(const char* name, void (*fn)(benchmark::State&, Fill)) {
+  const std::string freshName = std::string(name) + "/fresh";
+  benchmark::RegisterBenchmark(name, fn, Fill::Full)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(freshName.c_str(), fn, Fill::Fresh)
+      ->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool registered = [] {
+  registerBoth("BM_SaveGame", BM_SaveGame);
+  registerBoth("BM_AtomicWriteSameBytes", BM_AtomicWriteSameBytes);
+  registerBoth("BM_PlainFwriteFsync", BM_PlainFwriteFsync);
+  registerBoth("BM_PlainFwrite", BM_PlainFwrite);
+  registerBoth("BM_EncodeOnly", BM_EncodeOnly);
+  registerBoth("BM_LoadGame", BM_LoadGame);
+  registerBoth("BM_PlainFread", BM_PlainFread);
+  registerBoth("BM_PlainFgetsLines", BM_PlainFgetsLines);
+  registerBoth("BM_DecodeOnly", BM_DecodeOnly);
+  return true;
+}();
 
 }  // namespace
